Every benchmark that reads a file does so on lines ending in CRLF. That puts the cost of carriage returns into each figure, with nothing to compare it against, and logs ending in a plain line feed are never measured. Run the file benchmarks, including the `wc -l` floor, on the same lines with LF endings too, reported under the current names plus the suffix `Lf`. The current names keep their CRLF data. Writing a file must stay out of the timed part. The parse-path and ReadLine runs should be marked failed when lines go missing or do not match.

BenchFile writes each line followed by "\r\n", and its comment says why: the reader's handling of '\r' should be part of the measured path. That is a sound reason to have such a file, but it is the only file there is. The parse path, ReadLine, detection and `wc -l` all go through File(), so each of their figures includes the carriage returns and none shows what they cost.

The reader does treat the two endings differently. ReadLine copies a run of characters up to the next line feed, carriage return or zero byte, and it drops carriage returns in a separate loop before it looks at what follows. With CRLF, the copy stops at '\r' and that loop runs once per line. With LF alone, the search for '\r' covers the whole line, finds none, and the loop is skipped. A change to ReadLine could therefore help one ending and hurt the other, and the present benchmarks would report only the CRLF side.

I want a second file with the same lines and the other ending, and the same measurements over it. BenchFile can take the ending as a constructor argument, since the terminator is the only part of the content that differs. The lines still come from CombinedLines(), so any difference between the two sets of figures comes from the endings and not from the text.

The byte count has to follow the terminator. Today the constructor adds line.size() + 2, which would be wrong for a line feed alone. For a line of 80 characters the present code adds 82. The new code adds terminator.size(), so the same line gives 82 in the CRLF file and 81 in the LF file. Over the whole file the LF copy is kLines bytes shorter, and SetBytesProcessed has to use the size of the file that was actually read.

Both files can exist at once in the temporary directory. The name is currently told apart only by the steady-clock count, which separates runs started at different instants. I don't want two files of one process to depend on that clock having advanced between them, so the name also carries the ending, "-crlf.log" or "-lf.log". The destructor removes whatever path_ holds, so cleanup needs no change.

File() becomes two accessors, CrlfFile() and LfFile(), each with its own function-local static. I prefer that to building both files together, because a run filtered to one benchmark then writes only the file it reads. It also keeps the present lifetime: a file is created on first use and removed by its destructor when the program ends.

For the benchmarks themselves, the simplest route would be a captured argument on each registration, but that turns BM_ReadLine into a name with a slash and a case label. Anyone comparing against saved results, or filtering on the exact name, would lose the old series. So I keep the four present names on the CRLF data and add BM_ReadMatchCompleteLf, BM_ReadLineLf, BM_DetectFormatLf and BM_WcLLf. One visible effect remains: an unanchored filter such as BM_ReadLine now selects both variants.

Copying four function bodies would let the variants drift apart, so each body moves into a function that takes the state and a const BenchFile&. The registered functions are one-line wrappers that choose the file. Registration options have to be repeated for the LF variant, and that matters most for BM_WcLLf. Its work happens in a child shell, so it needs UseRealTime() just as BM_WcL does.

Passing the file as an argument also fixes a flaw in the timing. In the parse path, ReadLine and detection, File().path() is evaluated inside the loop over state, so the first benchmark to use the file can write it within its first timed iteration. Adding a second file would add a second chance for that. With the reference taken by the wrapper, the file is written before the body starts, and so before the timed loop. BM_WcL builds its command ahead of the loop and already behaves this way.

The two rates are only comparable if both runs deliver the same lines, and nothing checks that now. BM_ReadLine counts its lines but only hands the count to DoNotOptimize, then reports iterations times kLines as processed. Suppose the file could not be written and the reader is at its end from the start. Three iterations leave lines at 0, yet the benchmark still claims 3 * kLines items. With a comparison after the loop, 0 differs from 3 * kLines and the run is marked failed through SkipWithError.

The parse path needs a stronger check than a line count. If a reader left '\r' at the end of each line, ReadLine would still return the right number of lines, but the format would probably stop matching them. I therefore add a separate matched counter beside analysed and compare it with iterations times kLines. I do not use analysed for this, because it sums what CompleteRecord returns, and that depends on whether a request is to be analysed and not on whether its line matched. The comment about counting lines "whether it matched or not" then loses its second half.

The extra increment inside the parse loop is one integer addition per matched line, next to a format match and a record completion, so I don't expect it to move the figure noticeably. The comparisons run after the loops and cost nothing in the measured part. Detection and `wc -l` get no new check: detection is meant to sample only the start of a file, and the shell command already reports its own failure.

I leave BM_MatchLine alone. It works on lines in memory, which carry no terminator at all, so there is no LF or CRLF version of it to measure. The header comment at the top should explain the naming, because it describes what the benchmarks cover and someone reading the output will look there for the meaning of Lf.

This is a benchmark program, so its own checks do the pinning down. An unfiltered run should list the four file benchmarks twice, with none marked as failed, and should leave neither file behind in the temporary directory. A run filtered to the LF variants should create only the "-lf.log" file. What still has to be checked on a real machine is how large the difference between the endings turns out to be; I make no assumption about which of the two is faster.

@@ -1,6 +1,8 @@
 // Custom-format parsing throughput on NCSA combined lines: MatchLine alone over lines in memory,
 // the whole per-line path of a parse run (ReadLine + MatchLine + CompleteRecord) over a file, and
-// `wc -l` over the same file in the same run as the floor to compare against.
+// `wc -l` over the same file in the same run as the floor to compare against. Each benchmark over
+// a file runs on two copies of the lines: under its plain name on the copy with CRLF endings, and
+// with Lf added to its name on the copy with LF endings, so the cost of the carriage returns shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,21 +76,31 @@
   return lines;
 }
 
-// The same lines as a file, written once and removed when the program ends.
+// What closes each line of a benchmark file.
+enum class LineEnding {
+  kCrLf,  // the reader's handling of '\r' is part of the measured path
+  kLf,    // a line feed alone: the same path without it
+};
+
+// The same lines as a file with the line ending given, written once and removed when the program
+// ends.
 class BenchFile {
  public:
-  BenchFile() {
-    // The steady-clock count in the name keeps files of runs started at different instants apart.
+  explicit BenchFile(LineEnding ending) {
+    const bool crlf = ending == LineEnding::kCrLf;
+    const std::string terminator = crlf ? "\r\n" : "\n";
+    // The steady-clock count in the name keeps files of runs started at different instants apart,
+    // the ending the two files of one run.
     path_ = (std::filesystem::temp_directory_path() /
              ("velmora-format-bench-" +
-              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".log"))
+              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
+              (crlf ? "-crlf.log" : "-lf.log")))
                 .string();
     std::ofstream out(path_, std::ios::binary);
     for (const std::string& line : CombinedLines()) {
-      // CRLF endings, so the reader's handling of '\r' is part of the measured path; bytes_ counts
-      // each line plus those 2 bytes.
-      out << line << "\r\n";
-      bytes_ += line.size() + 2;
+      // bytes_ counts each line plus its 1 or 2 terminator bytes.
+      out << line << terminator;
+      bytes_ += line.size() + terminator.size();
     }
   }
   ~BenchFile() {
@@ -103,10 +115,16 @@
   int64_t bytes_ = 0;
 };
 
-const BenchFile& File() {
-  // A function-local static: the file is written on first use and its destructor removes it when
-  // the program ends.
-  static const BenchFile file;
+// The two files are function-local statics: each is written on first use, so a filtered run writes
+// only what it reads, and its destructor removes it when the program ends. The benchmarks below
+// fetch their file before the timed loop, which keeps the writing out of the measurement.
+const BenchFile& CrlfFile() {
+  static const BenchFile file(LineEnding::kCrLf);
+  return file;
+}
+
+const BenchFile& LfFile() {
+  static const BenchFile file(LineEnding::kLf);
   return file;
 }
 
@@ -132,7 +150,8 @@
 }
 BENCHMARK(BM_MatchLine)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMatchComplete(benchmark::State& state) {
+// The whole per-line path of a parse run over `file`.
+void RunReadMatchComplete(benchmark::State& state, const BenchFile& file) {
   const CompiledFormat format = CompiledFormat::Compile(FormatCandidates()[6]);
   ParseOptions options;
   options.default_file = "index.html";
@@ -140,13 +159,15 @@
   options.time_offset_seconds = 18000;
   auto record = std::make_unique<LogRecord>();
   auto line = std::make_unique<LineBuffer>();
+  int64_t matched = 0;
   int64_t analysed = 0;
   for (auto _ : state) {
     // Reopened each iteration so every pass reads the whole file from its start.
-    const std::unique_ptr<LogReader> reader = OpenLogReader(File().path());
+    const std::unique_ptr<LogReader> reader = OpenLogReader(file.path());
     while (ReadLine(*reader, *line)) {
       record->Reset();
       if (MatchLine(line->view(), *record, format)) {
+        ++matched;
         TimeFromCalendar(*record);
         // Only matched lines are completed; analysed is kept alive by DoNotOptimize so the work is
         // not dropped.
@@ -155,48 +176,72 @@
     }
   }
   benchmark::DoNotOptimize(analysed);
-  // Items and bytes count every line of the file per pass, whether it matched or not.
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() * File().bytes());
-}
+  // The rates of the two files compare only when both give every line, and give it without any
+  // rest of its ending, which the format would not match.
+  if (matched != state.iterations() * kLines) {
+    state.SkipWithError("a line was lost or did not match");
+  }
+  // Items and bytes count every line of the file per pass.
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+
+void BM_ReadMatchComplete(benchmark::State& state) { RunReadMatchComplete(state, CrlfFile()); }
+void BM_ReadMatchCompleteLf(benchmark::State& state) { RunReadMatchComplete(state, LfFile()); }
 BENCHMARK(BM_ReadMatchComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMatchCompleteLf)->Unit(benchmark::kMillisecond);
 
 // The reading share of the path above: ReadLine alone over the same file.
-void BM_ReadLine(benchmark::State& state) {
+void RunReadLine(benchmark::State& state, const BenchFile& file) {
   auto line = std::make_unique<LineBuffer>();
   int64_t lines = 0;
   for (auto _ : state) {
-    const std::unique_ptr<LogReader> reader = OpenLogReader(File().path());
+    const std::unique_ptr<LogReader> reader = OpenLogReader(file.path());
     while (ReadLine(*reader, *line)) ++lines;
   }
   benchmark::DoNotOptimize(lines);
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() * File().bytes());
-}
+  // Either ending must split the file into the same number of lines.
+  if (lines != state.iterations() * kLines) state.SkipWithError("wrong number of lines read");
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+
+void BM_ReadLine(benchmark::State& state) { RunReadLine(state, CrlfFile()); }
+void BM_ReadLineLf(benchmark::State& state) { RunReadLine(state, LfFile()); }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
-
-void BM_DetectFormat(benchmark::State& state) {
+BENCHMARK(BM_ReadLineLf)->Unit(benchmark::kMillisecond);
+
+void RunDetectFormat(benchmark::State& state, const BenchFile& file) {
   for (auto _ : state) {
     // The reader is reopened per iteration, so each detection sees the file from its first line.
-    const std::unique_ptr<LogReader> reader = OpenLogReader(File().path());
+    const std::unique_ptr<LogReader> reader = OpenLogReader(file.path());
     benchmark::DoNotOptimize(DetectFormat(*reader, ""));
   }
 }
+
+void BM_DetectFormat(benchmark::State& state) { RunDetectFormat(state, CrlfFile()); }
+void BM_DetectFormatLf(benchmark::State& state) { RunDetectFormat(state, LfFile()); }
 BENCHMARK(BM_DetectFormat)->Unit(benchmark::kMillisecond);
-
-// The floor: the system's line counter over the same file (process start included).
-void BM_WcL(benchmark::State& state) {
+BENCHMARK(BM_DetectFormatLf)->Unit(benchmark::kMillisecond);
+
+// The floor: the system's line counter over the same file (process start included). Each file has
+// its own, as the one with LF endings is a byte per line shorter.
+void RunWcL(benchmark::State& state, const BenchFile& file) {
   // The path is placed in single quotes and wc reads it on stdin; its output is discarded.
-  const std::string command = "wc -l < '" + File().path() + "' > /dev/null";
+  const std::string command = "wc -l < '" + file.path() + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("wc -l failed");
   }
   state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() * File().bytes());
-}
+  state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+
+void BM_WcL(benchmark::State& state) { RunWcL(state, CrlfFile()); }
+void BM_WcLLf(benchmark::State& state) { RunWcL(state, LfFile()); }
 // The work happens in a child shell, so wall-clock time is measured; this process's CPU time would
 // not include it.
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WcLLf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
